The FM layout tests are weaker than they look. Several read a fixed box or link without checking that the layout has one, so a layout that comes back short leads to a read past the end instead of a clean failure. Others sample one box and would pass on a wrong picture: the chain wrapped onto two rows still passes if both rows sit at the same height. Make a short layout fail as an ordinary test failure that says what is missing, and check row order, left-to-right order, modulator pairs, box widths and carrier flags across the operators involved.

The FM layout tests exist to notice when the diagram geometry goes wrong, so I look at them from that side: which wrong layouts do they report, and how? There are two weak spots. Some tests index `boxes` and `links` with fixed numbers and nothing in front of them that guarantees the element exists. Others compare one representative box and leave the rest of the arrangement unexamined.

The first weakness is a real defect in the test logic. `boxes` and `links` are vectors, and `operator[]` on a vector does no bounds check that the tests can rely on. In the arrangement test, `wide.boxes[5]`, `pairs.boxes[1]`, `parallel.boxes[0]` and `heavy.boxes[1]` are read directly. If a regression makes the layout drop a box, the test has undefined behaviour. It may crash the test program, or it may read stale memory and pass.

The feedback test has the same problem in a less obvious form. It reads `l.links[l.links.size() - 2]` and then `l.links.back()`. With an empty list, `size() - 2` wraps round to a huge unsigned value and the read lands far outside the vector, while `back()` on an empty vector is undefined too. A layout without links is a plausible failure for a diagram function, and it is one that this test handles badly.

The chain test is better protected, because it asserts that there are six boxes before it uses them. Its link access has no such protection: `l.links[2]` is read first, and only then is the number of points asserted. The assertion on `cross.points.size()` therefore already depends on the read it should be guarding.

The second weakness is easiest to see in the wrapped chain. The test takes `upper` from box 5 and `lower` from box 0, then checks that boxes 5, 4 and 3 match `upper` and that boxes 2, 1 and 0 match `lower`. Nothing compares `upper` with `lower`. Suppose all six centres come out at y = 60. Both loops pass, because every comparison is 60 against 60, although the layout no longer has two rows. With `EXPECT_LT (upper, lower)` the same input compares 60 with 60 and fails, which is the right answer for a test with this purpose.

Horizontal order has a similar gap. In the wrapped chain, only box 5 is compared with box 4, and in the wide view only box 5 with box 0. Take a wide layout whose x positions for operators 5 down to 0 are 10, 140, 75, 205, 270 and 335. Today 10 is less than 335 and the check passes, even though operators 4 and 3 are swapped. Walking the whole sequence compares 140 with 75 and fails, and the message names the two operator indices.

For the missing elements, one option is to put an `ASSERT_EQ` on the size before each access, as the chain test already does. That is sound, but in the arrangement test a short `wide` layout would then end the test before the pairs, parallel and heavy cases run. I prefer small accessors that record a nonfatal failure and hand back a default box or link. The remaining cases still run, and the test body stays readable.

`boxAt` and `linkAt` do exactly that. Each checks the index against the size of the list, returns a copy of the element when it exists, and otherwise calls `ADD_FAILURE` with the algorithm, the number of elements and the index that was asked for. The algorithm belongs in the message because the failure location points into the helper and not at the line that called it. Copying a box or a link costs nothing that matters in a test, and it avoids returning a reference to something that does not exist.

I considered finding a box by its `operatorIndex` instead of by its position. That would also depend on how the field is numbered, which is probably zero-based but is a separate question. The existing checks already treat the position in `boxes` as the operator, so I keep that convention and change only what happens when the position is out of range.

For the feedback loops I keep counting from the back, because the comment there explains that the loops are the last links. With an empty list, `linkAt (l, l.links.size() - 2)` receives the wrapped value, finds that it is not below the size and reports it. The same holds for `size() - 1`. When the list is complete, the two checks still expect brightness 0.6 and 0.3, exactly as before.

I also want that test to establish that the two loops come on top of the chain's modulations, and are not simply whatever stands last. A chain of six has five modulation links, and the check on the tiny view counts five modulations, one output and two loops. For the 300 by 120 view I expect five plus two plus the number of carrier outputs found by `carrierOutputs`. Taking that number from the layout avoids writing a second assumption about the arrangement into this test.

Among the arrangement cases, algorithm 2 is three modulator and carrier pairs, so each of operators 1, 3 and 5 must sit above its partner 0, 2 or 4. In algorithm 3 operators 0 and 1 are heard and the other four are not, as the routing table states, so the `carrier` flag can be checked for all six against `op < 2`. This keeps the existing positive check on operator 1 and adds the negative ones: a layout that marked every box as a carrier would satisfy today's check of the flag.

Box width is sampled in three layouts: 36 for the wrapped chain and the parallel view, and the floor of 1 for the 6 by 6 view. The layout carries a single `boxSize`, so every box should probably share it, and one helper can check all six boxes against the expected value. The numbers stay the same, and so does the comparison with `EXPECT_FLOAT_EQ`.

For the new order checks I use strict comparisons and no further coordinates. The half-step shift and the height of the middle line are already pinned as exact numbers. Order is the property that was missing, and it should survive a later change of margins without needing another update. I leave the six-point assertion on the crossing link in place: when the link is missing, `linkAt` reports it, and the default link has no points, so the assertion then stops the test before `cross.points[2]` is read.

@@ -31,6 +31,43 @@
         n += link.carrierOutput ? 1 : 0;
     return n;
 }
+
+// The box of an operator index. When the layout has no such box, this reports a failure and gives
+// an empty one, so the test goes on instead of reading past the end of the list.
+FmAlgoBox boxAt (const FmAlgoLayout& l, int op)
+{
+    if (op >= 0 && (size_t) op < l.boxes.size())
+        return l.boxes[(size_t) op];
+    ADD_FAILURE() << "algorithm " << l.algorithm << " has " << l.boxes.size()
+                  << " boxes, none at index " << op;
+    return {};
+}
+
+// The same for a link. An index counted back from the end of too short a list wraps round to a
+// huge value, which is reported as well.
+FmAlgoLink linkAt (const FmAlgoLayout& l, size_t index)
+{
+    if (index < l.links.size())
+        return l.links[index];
+    ADD_FAILURE() << "algorithm " << l.algorithm << " has " << l.links.size()
+                  << " links, none at index " << index;
+    return {};
+}
+
+// Expects all six boxes to have the given width.
+void expectBoxWidth (const FmAlgoLayout& l, float width)
+{
+    for (int op = 0; op < kFmOperatorCount; ++op)
+        EXPECT_FLOAT_EQ (boxAt (l, op).bounds.getWidth(), width) << "operator index " << op;
+}
+
+// Expects the boxes of the listed operators to start further right one after the other.
+void expectLeftToRight (const FmAlgoLayout& l, const std::vector<int>& ops)
+{
+    for (size_t i = 1; i < ops.size(); ++i)
+        EXPECT_LT (boxAt (l, ops[i - 1]).bounds.getX(), boxAt (l, ops[i]).bounds.getX())
+            << "operator index " << ops[i - 1] << " before " << ops[i];
+}
 } // namespace
 
 TEST (FmAlgoLayout, OperatorDepths)
@@ -50,20 +87,25 @@
     EXPECT_FALSE (l.vertical);
     // An assertion rather than an expectation, since the lines below index boxes up to 5.
     ASSERT_EQ (l.boxes.size(), 6u);
-    EXPECT_FLOAT_EQ (l.boxes[5].bounds.getWidth(), 36.0f);
+    expectBoxWidth (l, 36.0f);
     const float upper = l.boxes[5].bounds.getCentreY(), lower = l.boxes[0].bounds.getCentreY();
+    // The two loops below would also pass with all six boxes at one height, so the rows are
+    // compared with each other first.
+    EXPECT_LT (upper, lower);
     for (const int op : { 5, 4, 3 })
-        EXPECT_FLOAT_EQ (l.boxes[(size_t) op].bounds.getCentreY(), upper);
+        EXPECT_FLOAT_EQ (l.boxes[(size_t) op].bounds.getCentreY(), upper) << "operator index " << op;
     for (const int op : { 2, 1, 0 })
-        EXPECT_FLOAT_EQ (l.boxes[(size_t) op].bounds.getCentreY(), lower);
-    EXPECT_LT (l.boxes[5].bounds.getX(), l.boxes[4].bounds.getX());
+        EXPECT_FLOAT_EQ (l.boxes[(size_t) op].bounds.getCentreY(), lower) << "operator index " << op;
+    // Both rows read from left to right.
+    expectLeftToRight (l, { 5, 4, 3 });
+    expectLeftToRight (l, { 2, 1, 0 });
     // 300 less 4 on each side leaves 292. Three boxes plus the half-step shift of the lower row
     // take 3.5 steps, so a step is about 83.4 and the lower row sits about 41.7 further right.
     const float step = 292.0f / 3.5f;
     EXPECT_FLOAT_EQ (l.boxes[2].bounds.getCentreX() - l.boxes[5].bounds.getCentreX(), step / 2.0f);
     EXPECT_EQ (carrierOutputs (l), 0);
     // The link from operator 4 into operator 3 crosses along the middle line in six points.
-    const auto& cross = l.links[2];   // operator 3's modulator, the third link
+    const auto cross = linkAt (l, 2);   // operator 3's modulator, the third link
     ASSERT_EQ (cross.points.size(), 6u);
     EXPECT_FLOAT_EQ (cross.points[2].y, 4.0f + 112.0f / 2.0f);
 }
@@ -73,24 +115,30 @@
     const auto wide = layoutIn (0, 400, 100);
     EXPECT_FALSE (wide.grid);
     EXPECT_FALSE (wide.vertical);
-    EXPECT_LT (wide.boxes[5].bounds.getX(), wide.boxes[0].bounds.getX());
+    // The whole chain in order, since its two ends alone would not show a swap in the middle.
+    expectLeftToRight (wide, { 5, 4, 3, 2, 1, 0 });
 
     const auto pairs = layoutIn (2, 300, 120);
     EXPECT_TRUE (pairs.vertical);
-    EXPECT_LT (pairs.boxes[1].bounds.getY(), pairs.boxes[0].bounds.getY());
+    // In each of the three pairs the modulator sits above its carrier.
+    for (const int carrier : { 0, 2, 4 })
+        EXPECT_LT (boxAt (pairs, carrier + 1).bounds.getY(), boxAt (pairs, carrier).bounds.getY())
+            << "carrier index " << carrier;
     EXPECT_EQ (carrierOutputs (pairs), 3);
 
     const auto parallel = layoutIn (6, 300, 120);
     EXPECT_FALSE (parallel.grid);
     EXPECT_EQ (carrierOutputs (parallel), 6);
-    EXPECT_FLOAT_EQ (parallel.boxes[0].bounds.getWidth(), 36.0f);
+    expectBoxWidth (parallel, 36.0f);
     // The same six carriers in a square view switch to the grid, and their output links go away.
     const auto squareParallel = layoutIn (6, 200, 200);
     EXPECT_TRUE (squareParallel.grid);
     EXPECT_EQ (carrierOutputs (squareParallel), 0);
 
     const auto heavy = layoutIn (3, 400, 100);
-    EXPECT_TRUE (heavy.boxes[1].carrier);
+    // Indices 0 and 1 are heard; the four operators above them must not be marked as carriers.
+    for (int op = 0; op < kFmOperatorCount; ++op)
+        EXPECT_EQ (boxAt (heavy, op).carrier, op < 2) << "operator index " << op;
     EXPECT_EQ (carrierOutputs (heavy), 2);
 }
 
@@ -108,13 +156,15 @@
     const auto l = layoutIn (0, 300, 120, 0.6f);
     // The two feedback loops are the last links, hence the indexing from the back. The second is
     // half as bright as the first: 0.6 gives 0.3.
-    EXPECT_FLOAT_EQ (l.links[l.links.size() - 2].brightness, 0.6f);
-    EXPECT_FLOAT_EQ (l.links.back().brightness, 0.3f);
+    EXPECT_FLOAT_EQ (linkAt (l, l.links.size() - 2).brightness, 0.6f);
+    EXPECT_FLOAT_EQ (linkAt (l, l.links.size() - 1).brightness, 0.3f);
+    // The loops come on top of the five modulations and whatever outputs are drawn.
+    EXPECT_EQ (l.links.size(), 5u + (size_t) carrierOutputs (l) + 2u);
     EXPECT_NE (l, layoutIn (0, 300, 120, 0.5f));
     const auto tiny = layoutIn (0, 6, 6);
     // Box width has a floor of 1, so a view too small for its margins still gets boxes of positive
     // width.
-    EXPECT_FLOAT_EQ (tiny.boxes[0].bounds.getWidth(), 1.0f);
+    expectBoxWidth (tiny, 1.0f);
     EXPECT_EQ (tiny.links.size(), 5u + 1u + 2u);   // modulations, the output, two loops
 }
 
